The header promises that a set of categories can be written as a list of keywords and read back from one, but this test only follows single categories between bit, index, keyword and display name. Please cover the set conversions too. Lists should be accepted in any order, with blanks around the keywords, or as "all". Every non-empty set should be written in index order and survive being read back. A list with an unknown keyword, or an empty one, should be refused without touching the caller's value. Such lists select user data, so a silent mistake would pick the wrong categories.

The opening comment sets the scope of this test: a category's bit, index, keyword and display name lead to one another. The loop over the table checks this for one `row.bit` at a time, ending with `kp_category_from_string(row.keyword)`. The header also declares `kp_category_set_from_keywords` and `kp_category_set_to_keywords`, which work on several bits at once. Nothing in that loop exercises them, so a wrong separator rule or a lost bit in a combined value would pass these checks.

The contract for the two functions stands in the header, and I take my expectations from there alone. Reading accepts keywords separated by commas, with blanks allowed around each, or "all". It returns FALSE and leaves `*categories` alone for an unknown keyword or an empty set. Writing gives the keywords in index order, separated by commas, and an empty text for no categories. These statements are precise enough to pin down without any change to the module.

Single categories fit into the existing loop, because a set with one member needs no separator and must be written as exactly its keyword. For settings the bit is 32, and the text has to be "settings". The loop already has both values in `row`, so one more expectation there is enough. Since `kp_category_set_to_keywords` returns a non-const `char *`, the caller probably owns the string, in line with GLib convention. I therefore put the call into a small helper, `keywords_of`, which releases the text with `g_autofree` and returns a `std::string`. If the function ever returned NULL, the helper would give "(null)", so that a test fails on a comparison instead of constructing a string from a null pointer.

For reading, I choose emails and media, whose bits are 1 and 8. The lists "emails,media", "media,emails" and " emails , media " must all give 9. At present no check passes any of them to the list reader. With the new cases, a reader that depended on order would fail on the second list, and one that did not strip blanks would fail on the third. I keep "all" as a separate case that must give `KP_CATEGORY_ALL`, which is 255.

For writing, a few hand-picked combinations would leave open which bits were missed. There are only 255 non-empty sets, so trying them all is cheap. Each set is written, read back and compared with the value it started from. A round trip alone would accept any order, however, so I also search for each member's keyword in table order, starting from where the previous one was found. For the value 9 this means finding "emails" first and then "media" from that position onwards. A text with "media" in front would leave the second search without a result.

I could compare against a complete expected text joined with commas instead. The header says commas separate the keywords, but it does not say whether the writer puts a blank after them, and the reader would accept such a blank anyway. Position and round trip together check what is promised without fixing a detail that is not. If the writer left a category out, the search would miss it, and if it added one, the value read back would differ.

Refusal needs a starting value that no bad list could produce by accident. I start from `KP_CATEGORY_SETTINGS`, which is 32, and pass "emails,nonsense". A reader that stored each bit as it went would leave a different value behind although it returned FALSE, so the valid first keyword matters. The list "nonsense" covers the case where no keyword is good. For the empty list I use the text that the module itself writes for 0, having first checked that it is empty. This also records that the empty set is the one value that does not survive the round trip.

An unknown keyword in a list may well log a warning, as the reader may share code with `kp_category_from_string`. The header promises nothing about messages for lists, so I do not count them. The opening comment has to mention sets as well, because its description would otherwise stop at single categories.

@@ -3,7 +3,8 @@
  * of eight rows as the expected answer. Values outside the table are tried separately, because
  * each direction has its own fallback: index 7, the bit for other, null or zero. A small log
  * capture records what the module reports for bad keywords. The display name test sets up the
- * locale and the message catalogue itself before it looks up a text.
+ * locale and the message catalogue itself before it looks up a text. Sets of categories are
+ * checked against the lists of keywords that they are written as and read from.
  */
 #include "kp-category.h"
 #include "kp-i18n.h"
@@ -35,6 +36,13 @@
     {KP_CATEGORY_APPLICATIONS, 6, "applications", "back_fi_application_list"},
     {KP_CATEGORY_OTHER, 7, "other", "back_fi_other"},
 };
+
+// The list of keywords for a set, as a string that frees itself.
+std::string keywords_of(KpCategory categories)
+{
+  g_autofree char *text = kp_category_set_to_keywords(categories);
+  return text != nullptr ? text : "(null)";
+}
 
 // Messages of GLib's default log domain (no domain), which the module uses.
 class DefaultDomainLog {
@@ -80,6 +88,8 @@
     EXPECT_EQ(kp_category_to_index(row.bit), row.index) << row.keyword;
     EXPECT_STREQ(kp_category_to_non_translated_string(row.bit), row.keyword);
     EXPECT_EQ(kp_category_from_string(row.keyword), row.bit) << row.keyword;
+    // A set with one member needs no separator, so its list is the bare keyword.
+    EXPECT_EQ(keywords_of(row.bit), row.keyword);
   }
 }
 
@@ -157,4 +167,47 @@
       << log.messages[0].text;
 }
 
+TEST(KpCategory, ListsOfKeywordsGiveSets)
+{
+  // Unlike a single keyword, an entry of a list may have blanks around it, and "all" is accepted.
+  for (const char *list : {"emails,media", "media,emails", " emails , media "}) {
+    KpCategory set = 0;
+    EXPECT_TRUE(kp_category_set_from_keywords(list, &set)) << list;
+    EXPECT_EQ(set, KP_CATEGORY_EMAILS | KP_CATEGORY_MEDIA) << list;
+  }
+  KpCategory set = 0;
+  EXPECT_TRUE(kp_category_set_from_keywords("all", &set));
+  EXPECT_EQ(set, KP_CATEGORY_ALL);
+}
+
+TEST(KpCategory, SetsAreWrittenInIndexOrderAndReadBack)
+{
+  for (KpCategory set = 1; set <= KP_CATEGORY_ALL; set++) {
+    const std::string text = keywords_of(set);
+    // Each search starts at the keyword found before, so a wrong order finds nothing.
+    size_t at = 0;
+    for (const Row &row : kTable) {
+      if ((set & row.bit) == 0)
+        continue;
+      at = text.find(row.keyword, at);
+      ASSERT_NE(at, std::string::npos) << row.keyword << " in " << text;
+    }
+    KpCategory back = 0;
+    EXPECT_TRUE(kp_category_set_from_keywords(text.c_str(), &back)) << text;
+    EXPECT_EQ(back, set) << text;
+  }
+}
+
+TEST(KpCategory, RefusedListsLeaveTheSetAlone)
+{
+  // The empty set is written as an empty text, which is the one that cannot be read back.
+  const std::string none = keywords_of(0);
+  EXPECT_TRUE(none.empty()) << none;
+  for (const std::string &list : {none, std::string("nonsense"), std::string("emails,nonsense")}) {
+    KpCategory set = KP_CATEGORY_SETTINGS;
+    EXPECT_FALSE(kp_category_set_from_keywords(list.c_str(), &set)) << list;
+    EXPECT_EQ(set, KP_CATEGORY_SETTINGS) << list;
+  }
+}
+
 }  // namespace
